The tests of requests that wait for their turn check the order with two requests waiting behind a read. A longer line, and one in which a waiting request fails, also needs checking. Please cover three waiting requests, one of them from a thread that the host starts itself. The last must still be served when the one before it is refused by the tool or never acknowledged.

The existing tests that start such a thread join it without handling the window's messages. A request that never ends can therefore hang the test program. It should end with a failure instead.

The order test I start from has two requests behind the read, a worker's first and then the window thread's, and expects both to be served. With only two waiters, the last request has just one predecessor in the line. Nothing in that test shows what the last one experiences when the request directly ahead of it fails after having waited itself.

That case matters because a waiting request changes its role. While it waits, it is simply next in line, but once it has its turn it is the request ahead for the others. If it then fails, the turn has to pass on as it does after a success. A client that passed the turn on only after a good answer would leave the last request waiting behind a request that no longer exists.

I want three kinds of requester in the line: a command's worker, a thread the host starts itself, and the window thread. The host may call the client from any thread, and the client's header promises that requests wait in the order they came. The middle place goes to the host's own thread, and that is the request I make fail.

Three tests already start such a thread, and each does it by hand with a bare `std::thread`. One stores the result and the end ticks in two atomics, one does the same under other names, and one stores only the result. A fourth copy for the new test would repeat the same pattern, together with its weakness.

The weakness is the join. In the test with the time-out limits, the window thread first pumps until `behind` is set and then calls `other.join()`. If the request never ends, the pump gives up and reports a failure, but the join that follows blocks the window thread without handling messages. `TimeHold` keeps the manual clock still at that point, so no time-out would free the request either. The program then hangs instead of finishing with the failure it has just recorded.

There is a second, smaller fault in the same place. `other` is a default-constructed thread that only the `OnAskAlive` handler fills. If that handler is not called, `other.join()` throws `std::system_error`, because there is no thread to join. The test still fails, but with an exception about threads rather than with the comparison of results that would explain it.

`PumpedThread` in the test support already joins properly: it keeps the window's messages moving and, after its limit, adds a failure and aborts. I cannot simply declare one in these tests, because its constructor starts the thread at once and these threads start inside a handler. So I wrap it in a small class, `HostRequest`, which holds a `std::unique_ptr<PumpedThread>` that `Start` fills. `Join` does nothing when `Start` was never called. The destructor of the held `PumpedThread` covers an early return from a test.

The order of the stores in `HostRequest` is deliberate. The time-out test used to write the result first and the ticks second, so a reader that saw the result could in principle still read 0 for the ticks. That did no harm, because the ticks were read after the join. In the shared class I store the ticks first and the result last, so `Ended()` implies that `EndedAt()` is valid. The thread pointer is the last member and is therefore destroyed first, so the thread is joined before the atomics it writes to go away.

Converting the three tests must not change what they check. In the test of the handler's own thread, the helper still has to return -100 at 21001 ticks, and the handler still records whether its wait for the helper ended. Before, those two values came from `helper` and `gaveUpAt`; now they come from `helper.Result()` and `helper.EndedAt()`. The time-out test still compares the end ticks with `end` and expects -100 or 0, and the test with the held handler still expects 0.

For the new test I let the worker ask for `EibStopComm`, the host thread for `EibStartComm` and the window thread for `EibGetRomMask`. Three different codes make the order readable from `Codes()`, and the mask value 0x0012 shows that the last request received its real answer and not just a success code. I start each request only after `RequestsWaitingForTurn()` has reached the expected number, so the order of arrival is fixed and does not depend on thread scheduling. A helper thread hands over the read's reply once that count is 3.

The table has three cases. When everything is answered, the host request returns 0. When the tool refuses with result 7, the host request returns 7 and no box is shown, since a result from the tool is an answer and not a failure of the client. When the tool never acknowledges, the host request returns -100 with one box for the acknowledgement time-out. In all three cases the read and the worker return 0, and the window thread's request returns 0 with the mask.

The unacknowledged case needs care with the clock. Time is held at 0, and the helper thread moves it by 10001 only once the tool has received three blocks and exactly one deadline of 10000 is pending. The third block is the host's `EibStartComm`, so that deadline is its acknowledgement wait. Moving the clock earlier could let the wait start from the moved time and never expire. A move of 10001 is also well below the acknowledgement and reply time-outs of that request together, so the window thread's request should not give up its place.

I considered `StepWhileWaiting` for the new test, but it releases the clock when the read gets its reply. From then on, each sleeping waiter would move time on, and three waiters move it faster than two. Keeping the hold for the whole case makes the 10001 ticks the only movement of the client's time, apart from nothing else in the test.

With the three bare threads gone, this file has no direct use of `std::thread`, so `<thread>` can make way for `<utility>`, which declares the `std::move` used here. The worker's handler in the new test is set once before the loop and its result is reset per case, so no case replaces that handler while its worker may still be returning from it.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
-#include <thread>
+#include <utility>
 
 #include "ClientTestSupport.h"
 
@@ -83,6 +83,35 @@
 private:
     std::atomic<bool> stood_{false};
     PumpedThread thread_;
+};
+
+// A request of a thread of the host's own, not of a command's worker: what it returned, and the
+// ticks at which it ended. Join and the destructor keep the window's messages moving, as
+// PumpedThread does; they do nothing when the request was never started.
+class HostRequest {
+public:
+    HostRequest() = default;
+    HostRequest(const HostRequest&) = delete;
+    HostRequest& operator=(const HostRequest&) = delete;
+    void Start(std::function<int()> request) {
+        thread_ = std::make_unique<PumpedThread>([this, request = std::move(request)] {
+            const int result = request();
+            endedAt_ = platform::GetTickCount();
+            result_ = result;  // last: once the request has ended, its ticks are known
+        });
+    }
+    void Join() {
+        if (thread_)
+            thread_->join();
+    }
+    bool Ended() const { return result_.load() != kUnset; }
+    int Result() const { return result_.load(); }
+    std::uint32_t EndedAt() const { return endedAt_.load(); }
+
+private:
+    std::atomic<int> result_{kUnset};
+    std::atomic<std::uint32_t> endedAt_{0};
+    std::unique_ptr<PumpedThread> thread_;
 };
 
 // Manual time that counts the clock reads of one thread: once that thread has read the clock
@@ -240,6 +269,67 @@
         }
         client->OnAskAlive = nullptr;  // they hold this pass's clock
         client->OnAck = nullptr;
+    }
+}
+
+// Three requests wait behind the read: a worker's, then one of a thread of the host's own, then the
+// window thread's. They are sent in the order in which they came, and the last is served also when
+// the one before it is refused by the tool or runs into its acknowledgement time-out.
+TEST_F(TurnTest, ThreeWaitingRequestsKeepTheirOrderAlsoWhenTheMiddleOneFails) {
+    struct Case {
+        const char* name;
+        bool acknowledged;  // the tool answers the host thread's request
+        int hostResult;
+    };
+    const Case cases[] = {
+        {"all answered", true, 0},
+        {"middle one refused by the tool", true, 7},
+        {"middle one never acknowledged", false, -100},
+    };
+    TEts2Cdi_Extended1* c = client.get();
+    std::atomic<int> worker{kUnset};
+    client->OnCheckTableSizes = [&, c](bool&, int&, int, std::uint32_t, std::int32_t) { worker = c->EibStopComm(); };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        tool.ClearRecords();
+        boxes.calls.clear();
+        worker = kUnset;
+        platform::ManualTickSource ticks(0);
+        TimeHold hold;
+        StartAheadRead(ticks);
+        if (k.acknowledged)
+            tool.FailTimes(FKT_EibStartComm, 1, static_cast<std::int16_t>(k.hostResult));
+        else
+            tool.ScriptFor(FKT_EibStartComm, Script{AckMode::Never, ReplyMode::Never});
+        tool.SendCommand(1401, Bytes(6, 0));
+        ASSERT_TRUE(PumpUntil([&] { return client->RequestsWaitingForTurn() == 1; }));
+        HostRequest host;
+        host.Start([c] { return c->EibStartComm(); });
+        ASSERT_TRUE(PumpUntil([&] { return client->RequestsWaitingForTurn() == 2; }));
+        PumpedThread answer([&] {
+            EXPECT_TRUE(Eventually([&] { return client->RequestsWaitingForTurn() == 3; }));
+            tool.SendCopyData(FKT_EibReadUserMemBlock, ReadReply(0));
+            if (!k.acknowledged) {
+                // The host thread's request has been sent and is in its acknowledgement wait.
+                EXPECT_TRUE(
+                    Eventually([&] { return tool.BlockCount() == 3 && ticks.PendingDeadlines(10000) == 1; }));
+                ticks.Advance(10001);
+            }
+        });
+        std::uint16_t mask = 0;
+        EXPECT_EQ(client->EibGetRomMask(&mask), 0);
+        EXPECT_TRUE(PumpUntil([&] { return host.Ended() && worker.load() != kUnset && ahead.load() != kUnset; }));
+        answer.join();
+        host.Join();
+        EXPECT_EQ(ahead.load(), 0);
+        EXPECT_EQ(worker.load(), 0);
+        EXPECT_EQ(host.Result(), k.hostResult);
+        EXPECT_EQ(mask, 0x0012);
+        EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{FKT_EibReadUserMemBlock, FKT_EibStopComm, FKT_EibStartComm,
+                                                       FKT_EibGetRomMask}));
+        ASSERT_EQ(boxes.calls.size(), k.acknowledged ? 0u : 1u);
+        for (const auto& call : boxes.calls)
+            EXPECT_TRUE(IsBox(call, kAckTimedOut)) << call.text;
     }
 }
 
@@ -392,21 +482,17 @@
     TimeHold hold;
     tool.ScriptFor(FKT_EibStartComm, Script{AckMode::Never, ReplyMode::Never});
     TEts2Cdi_Extended1* c = client.get();
-    std::atomic<int> runs{0}, helper{kUnset}, repeated{kUnset};
+    std::atomic<int> runs{0}, repeated{kUnset};
     std::atomic<bool> helperEnded{false};
-    std::atomic<std::uint32_t> gaveUpAt{0};
-    std::thread helperThread;
+    HostRequest helper;
     client->OnDoPrint = [&, c](bool&, int&, int, std::uint32_t, std::int32_t) {
         if (runs++ > 0) {
             repeated = c->EibStopComm();
             return;
         }
-        helperThread = std::thread([&, c] {
-            helper = c->EibStopComm();
-            gaveUpAt = platform::GetTickCount();
-        });
+        helper.Start([c] { return c->EibStopComm(); });
         // The handler waits for its thread; a wait that does not end fails the test instead.
-        helperEnded = Eventually([&] { return helper.load() != kUnset; });
+        helperEnded = Eventually([&] { return helper.Ended(); });
     };
     PumpedThread commands([&] {
         EXPECT_TRUE(Eventually([&] { return tool.BlockCount() >= 1; }));
@@ -421,10 +507,10 @@
     EXPECT_EQ(client->EibStartComm(), -100);
     EXPECT_TRUE(PumpUntil([&] { return repeated.load() != kUnset && tool.CommandsSent() == 2u; }));
     commands.join();
-    helperThread.join();
+    helper.Join();
     EXPECT_TRUE(helperEnded.load());
-    EXPECT_EQ(helper.load(), -100);
-    EXPECT_EQ(gaveUpAt.load(), 21001u);
+    EXPECT_EQ(helper.Result(), -100);
+    EXPECT_EQ(helper.EndedAt(), 21001u);
     EXPECT_EQ(repeated.load(), 0);
     EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{FKT_EibStartComm, FKT_EibStopComm}));
     ASSERT_EQ(boxes.calls.size(), 2u);
@@ -512,28 +598,23 @@
             platform::ManualTickSource ticks(0);
             TimeHold hold;
             tool.ScriptFor(k.code, Script{AckMode::Never, ReplyMode::Never});
-            std::atomic<int> behind{kUnset};
-            std::atomic<std::uint32_t> endedAt{0};
-            std::thread other;
+            HostRequest behind;
             client->OnAskAlive = [&](bool&, int&, int) {
                 ticks.Advance(before);
-                other = std::thread([&] {
-                    behind = client->EibStopComm();
-                    endedAt = platform::GetTickCount();
-                });
+                behind.Start([this] { return client->EibStopComm(); });
                 EXPECT_TRUE(PumpUntil([&] { return client->RequestsWaitingForTurn() == 1; }));
                 ticks.Advance(end - before);
                 if (past)
-                    EXPECT_TRUE(PumpUntil([&] { return behind.load() != kUnset; }));
+                    EXPECT_TRUE(PumpUntil([&] { return behind.Ended(); }));
             };
             PostAliveForNextWait();  // handled in the acknowledgement wait
             k.call(*client);
-            EXPECT_TRUE(PumpUntil([&] { return behind.load() != kUnset; }));
-            other.join();
+            EXPECT_TRUE(PumpUntil([&] { return behind.Ended(); }));
+            behind.Join();
             client->OnAskAlive = nullptr;
-            EXPECT_EQ(endedAt.load(), end);
+            EXPECT_EQ(behind.EndedAt(), end);
             if (past) {
-                EXPECT_EQ(behind.load(), -100);
+                EXPECT_EQ(behind.Result(), -100);
                 EXPECT_EQ(Codes(), std::vector<std::uint16_t>{k.code});
                 ASSERT_EQ(boxes.calls.size(), 2u);
                 EXPECT_TRUE(IsBox(boxes.calls[0], std::string("TEts2Cdi::TakeTurn: FKT_EibStopComm not sent, ") +
@@ -541,7 +622,7 @@
                     << boxes.calls[0].text;
                 EXPECT_TRUE(IsBox(boxes.calls[1], kAckTimedOut)) << boxes.calls[1].text;
             } else {
-                EXPECT_EQ(behind.load(), 0);
+                EXPECT_EQ(behind.Result(), 0);
                 EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{k.code, FKT_EibStopComm}));
                 ASSERT_EQ(boxes.calls.size(), 1u);
                 EXPECT_TRUE(IsBox(boxes.calls[0], kAckTimedOut)) << boxes.calls[0].text;
@@ -742,23 +823,22 @@
     TimeHold hold;
     StartAheadRead(ticks);
     TEts2Cdi_Extended1* c = client.get();
-    std::atomic<int> other{kUnset};
-    std::thread otherThread;
+    HostRequest other;
     client->OnAskAlive = [&, c](bool&, int&, int) {
-        otherThread = std::thread([&, c] { other = c->EibStopComm(); });
+        other.Start([c] { return c->EibStopComm(); });
         EXPECT_TRUE(PumpUntil([&] { return c->RequestsWaitingForTurn() == 2; }));
         tool.SendCopyData(FKT_EibReadUserMemBlock, ReadReply(0));  // the read ends
         EXPECT_TRUE(PumpUntil([&] { return ahead.load() != kUnset; }));
         ticks.Advance(1001);
-        EXPECT_TRUE(PumpUntil([&] { return other.load() != kUnset; }));
+        EXPECT_TRUE(PumpUntil([&] { return other.Ended(); }));
     };
     PostAliveForNextWait();
     EXPECT_EQ(client->EibStartComm(), 0);
-    EXPECT_TRUE(PumpUntil([&] { return other.load() != kUnset; }));
-    otherThread.join();
+    EXPECT_TRUE(PumpUntil([&] { return other.Ended(); }));
+    other.Join();
     client->OnAskAlive = nullptr;
     EXPECT_EQ(ahead.load(), 0);
-    EXPECT_EQ(other.load(), 0);
+    EXPECT_EQ(other.Result(), 0);
     EXPECT_EQ(Codes(), (std::vector<std::uint16_t>{FKT_EibReadUserMemBlock, FKT_EibStopComm, FKT_EibStartComm}));
     EXPECT_TRUE(boxes.calls.empty());
 }
